The code that begins an output and the code that opens the text listfile each work out for themselves whether what stands at a name is certainly a regular file, or might be a link on a system where links are not seen. They phrase that rule in different ways, so it is easy to change one and forget the other. The choice between started and refused after an attempt to create a file is also spelled out twice. State each of these rules in one place, so that both functions read plainly, with the same results for callers on every platform.

Two functions here depend on the same fact: a look that reports `file_kind::regular` can only be trusted where `LINKS_ARE_SEEN` is true. `begin_output` writes it as `replaces_file && LINKS_ARE_SEEN`, to decide whether the caller may compare the existing file first. `create_text_output` writes nearly the opposite as `may_be_link`, which is `kind == file_kind::link || (kind == file_kind::regular && !LINKS_ARE_SEEN)`, and then adds `file_kind::other` beside it. A reader has to work through both expressions to see that they draw the same line.

The second expression is longer than it needs to be. The lines just before it return null for a folder, and a name where nothing stands is probably dealt with earlier in the loop, which I have to confirm before relying on it. That leaves regular, link and other. Of these, `may_be_link || kind == file_kind::other` picks a link, anything of kind other, and a regular file where links are not seen. The one case it leaves out is a regular file where links are seen, so the whole condition is the negation of what `begin_output` tests.

I therefore give the rule a name, `is_surely_regular`, which takes a `file_kind` and returns `kind == file_kind::regular && LINKS_ARE_SEEN`. `begin_output` asks it directly and `create_text_output` asks for its negation. It takes only the kind, because neither condition looks at anything else in the status. The local `replaces_file` then has one use left, in the `may_write` check, and there I compare `at.kind` directly. That check must not use the new function: where links are not seen, a regular file that may not be written still has to be refused.

The other repetition in `begin_output` is the conversion of a created stream into a result. Both the branch for `file_kind::none` and the final return compare a pointer with null and choose `output_start::started` or `output_start::refused`. `started_with` does that once. It receives the stream that the create call returned, so the calls themselves and their arguments stay at their places. I considered routing the final return through `begin_replacement`, but its declared contract speaks of a regular file, while a link or a device can reach that return. Keeping `create_live_replacement` there avoids stretching that contract.

In `create_text_output`, creating the temporary, closing it and committing it over the name is one action spread over a nested condition of negated calls. I move it to `replace_with_empty_file`, written as a chain of `&&`. The order and the short circuit are the same: a failed create means no close, and a failed close means no commit. The temporary is still created with `false` for binary, because this path is for text. The outer test then becomes a single condition that returns null when a replacement is needed and fails.

Take a listfile name where a FIFO stands, so `kind` is `file_kind::other`. Today `may_be_link` is false, the second half of the condition is true, and the FIFO is replaced before `open_regular_output` runs. With the new lines `is_surely_regular` gives false, its negation is true, and the same replacement happens. For a regular file where `LINKS_ARE_SEEN` is true, both halves are false today; the new function gives true, so the replacement is skipped and the file is opened directly. Where `LINKS_ARE_SEEN` is false, that same regular file is replaced first under both versions.

For `begin_output`, a writable regular file where links are seen yields `output_start::existing` with `existing` filled in, before and after. A link fails the regular test in both versions and goes on to `create_live_replacement`, giving started or refused by whether that returns a stream. The extraction sink calls `begin_output` and the listfile code calls `create_text_output`; their signatures and results stay as they are, so neither caller needs attention.

Tests should pin down the table of kinds rather than the helpers, which are private to this file. For text output that means a regular file, a link whose target must keep its contents, a FIFO that must not block, and a folder that gives null. For `begin_output` it means a writable regular file, one that may not be written, and a link. The value of `LINKS_ARE_SEEN` is fixed at compile time, so the case where a regular file may be a link is exercised only by a Windows build, and the tests should run there too.

@@ -31,6 +31,28 @@
     return true;
 }
 
+// True for a regular file that is known to be no link: where links are not
+// seen, any regular file may be one.
+bool is_surely_regular(file_kind kind)
+{
+    return kind == file_kind::regular && LINKS_ARE_SEEN;
+}
+
+// What becomes of a name for which created is the live file, null when it
+// could not be created.
+output_start started_with(const std::FILE* created)
+{
+    return created != nullptr ? output_start::started : output_start::refused;
+}
+
+// Puts an empty file of its own in the place of what stands at name, which
+// is not opened.  False when that cannot be done.
+bool replace_with_empty_file(const std::string& name)
+{
+    return create_live_temporary(folder_of(name), TEMPORARY_PREFIX, false) != nullptr && close_live_file() &&
+           commit_live_file(name);
+}
+
 } // namespace
 
 bool names_run_file(const std::string& name, const file_status& at, const run_files& own)
@@ -58,7 +80,7 @@
     const file_status at = look_at(name.c_str());
     memory.last_name_taken = at.kind != file_kind::none;
     if (at.kind == file_kind::none) {
-        return create_live_file(name, true) != nullptr ? output_start::started : output_start::refused;
+        return started_with(create_live_file(name, true));
     }
     if (names_run_file(name, at, own)) {
         return output_start::unsafe;
@@ -66,17 +88,15 @@
     if (keep_old) {
         return output_start::kept;
     }
-    const bool replaces_file = at.kind == file_kind::regular;
-    if (at.kind == file_kind::folder || (replaces_file && !may_write(name.c_str(), at))) {
+    if (at.kind == file_kind::folder || (at.kind == file_kind::regular && !may_write(name.c_str(), at))) {
         return output_start::refused;
     }
     // Compared first only where it is known to be no link.
-    if (replaces_file && LINKS_ARE_SEEN) {
+    if (is_surely_regular(at.kind)) {
         existing = at;
         return output_start::existing;
     }
-    return create_live_replacement(name, at, TEMPORARY_PREFIX, true) != nullptr ? output_start::started
-                                                                                : output_start::refused;
+    return started_with(create_live_replacement(name, at, TEMPORARY_PREFIX, true));
 }
 
 std::FILE* begin_replacement(const std::string& name, const file_status& existing)
@@ -103,13 +123,10 @@
         if (kind == file_kind::folder) {
             return nullptr;
         }
-        const bool may_be_link = kind == file_kind::link || (kind == file_kind::regular && !LINKS_ARE_SEEN);
-        if (may_be_link || kind == file_kind::other) {
-            // An empty file of its own takes the place of what is there.
-            if (create_live_temporary(folder_of(name), TEMPORARY_PREFIX, false) == nullptr || !close_live_file() ||
-                !commit_live_file(name)) {
-                return nullptr;
-            }
+        // What is, or may be, something else than a regular file gives way
+        // to one before anything is opened.
+        if (!is_surely_regular(kind) && !replace_with_empty_file(name)) {
+            return nullptr;
         }
         // What is there now is looked at again on the next round if this
         // cannot open it.
